The exporter tests compare the platform archives with their folders, entry by entry, only after one plain export. After a repeated export just the number of Linux entries is checked, and the link test would accept an empty archive. Exports with extra files, after a disk fault, or with a link planted at the temporary name leave the archives unexamined. Archives should be held to their folders' exact names, contents and modes in those situations too. Packing a folder tree directly, including hidden names and links, also needs coverage, and repeated entry names should not go unnoticed.

The strict comparison of an archive with its folder sits inside ArchivesEqualTheirFolders. That test builds a local table of four archives and, for each one, checks the entry count, the bytes, the Unix marker and the external attributes. It does so after a single run of "hello" in a fresh root. Any other test that wants the same certainty would have to copy the loop, so the others settle for much less.

ReExportLeavesNoStaleEntries shows the weakest result. Its last check compares entries.size() with the size of the tree under linux, and nothing else. Suppose the folder holds hello, hello.png and data.pod, and the archive holds three entries with the right names but last time's bytes. The present check compares 3 with 3 and passes. With the full comparison, the bytes of the outdated entry differ from the file and the test fails on that name.

LinksAreNotFollowed has a similar hole. It packs linux into l.zip and expects a count of 0 for "l/passwd". An archive without a single entry satisfies that, and so does one where packing stops as soon as it meets the link but still returns 0. What I want to state is that the link is missing and everything else is there. So I take the tree before the links are planted and require the archive to equal it.

The helper zip_contents also hides something. It stores entries with out[st.name] = e, so a second entry of the same name silently replaces the first, and the map has one element where the archive has two. It ignores the result of zip_fread as well, and it passes the result of zip_fopen_index on without looking at it. Every comparison relies on this function, so it should report these conditions itself instead of leaving a confusing byte mismatch, or none at all.

My approach is to lift the comparison out of the one test into a function that takes an archive path, a prefix and the expected map of names to bytes. Passing the map, rather than a folder path, matters for the link case, where the folder on disk deliberately contains more than the archive should. The table of the four platform archives moves next to it, and a small fixture method applies the function to all four for the package of the current test.

I could put the loop into a parameterised test instead, with one instance per scenario. I decide against it because the scenarios differ in their set-up: one plants a link, one breaks the disk, one passes -e. Those tests already exist with their own checks, and a single call at the right moment inside each keeps the set-up beside the expectation it explains.

The function has to work in both directions. Walking the archive finds names the folder does not hold, and walking the expected files finds names the archive lacks. Together with the duplicate check in zip_contents, this is at least as strict as the old equality of sizes, and the message names the offending entry rather than giving two numbers. It uses non-fatal expectations, because a fatal one would only return from the helper and not from the calling test. I also refuse an empty expected map, so that two empty sides cannot agree by accident.

The mode rule carries over unchanged: a folder expects 0x01FD0010, a base name without a dot or containing ".exe" expects 0x81FD0000, and anything else expects 0x81A40000. For example, linux/hello gives 0x81FD0000 and linux/hello.png gives 0x81A40000. The explanation of these values moves with the code, so the comment over the test shrinks to what that test still does, which is the comparison, the unzip round trip and the zipinfo lines.

For repeated exports I keep the check on the planted "hello_linux/old" entry and add the everyday version of the same problem. A run with -e notes.txt packs the extra file, then I delete it from the linux folder and export again. I first assert that the entry is present once, since otherwise its later absence would prove nothing. Afterwards the count must be 0 and all four archives must match their folders.

ExtrasAndFurtherCarts reads readme.txt back from each platform folder but never looks into a zip. A user who hands on the zip depends on the extra being inside it. The interface describes the platform folders as being filled and each then packed, so the file belongs in every archive, and comparing archive with folder covers it without another list of names.

The fault test ends once it has shown that the last export survives. It does not show that the package is usable afterwards. Both faults are undone when their scope closes, so a further run of "hello" should print "ok". The label was changed before the faults, so linux/hello.png must then differ from the copy in last. That proves the final run really wrote into the folder that had been read-only. After that the archives have to match, including the Linux one.

In TemporaryNamesAreNotWrittenThrough the planted link occupies linux/hello.part~ while the export runs. The test confirms that the link's target keeps its text and that the temporary name is gone from the folder, yet an entry of that name could still sit in the zip. Comparing the archives at the end closes that gap, because any name the folder lacks is reported.

The zip layer deserves a direct test for folder trees as well. The declared contract is that add_to_zip_file adds a tree behind a prefix to an existing archive, that generate_zip_file does the same into a new one, and that names beginning with '.' and links are skipped. I build a tree of five names, plant a hidden file, a hidden folder and two links, and expect six entries after appending to an archive that holds one, then exactly the five after generating. One link points at the folder above, so following it would show at once. The check for depth 33 currently covers only the result 1, although its comment says nothing is added, so I also verify that the archive still has 3 entries.

None of this changes the exporter. The values expected in the new places follow from checks that already hold for a plain export or from the declared behaviour of the packing functions. I leave the hostile runtime pod test without an archive comparison, since its first export fails and what should be packed after a failure is a separate question. The cost is a few more exports in two of the tests, which is probably small with runtime files of this size.

@@ -138,7 +138,8 @@
 
 // Opens the zip with libzip and reads each entry's bytes and external attributes into a map keyed
 // by name. Entries of size 0 are not read, and a zip that fails to open yields an empty map after
-// a failed expectation.
+// a failed expectation. An entry that cannot be read whole, or whose name came before, fails an
+// expectation too: the map alone would hide the second of two equal names.
 std::map<std::string, zip_entry> zip_contents(const fs::path& zip) {
   std::map<std::string, zip_entry> out;
   int err = 0;
@@ -153,13 +154,54 @@
     e.bytes.resize(size_t(st.size));
     if (st.size) {
       zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-      zip_fread(f, e.bytes.data(), st.size);
-      zip_fclose(f);
+      EXPECT_NE(f, nullptr) << st.name;
+      if (f) {
+        EXPECT_EQ(zip_fread(f, e.bytes.data(), st.size), zip_int64_t(st.size)) << st.name;
+        zip_fclose(f);
+      }
     }
-    out[st.name] = e;
+    EXPECT_TRUE(out.emplace(st.name, e).second) << st.name << " is in the archive twice";
   }
   zip_close(z);
   return out;
+}
+
+// One platform's archive in the package of "hello": the folder it packs and the prefix of its
+// entry names.
+struct platform_archive {
+  const char* zip;
+  const char* folder;
+  const char* prefix;
+};
+
+const platform_archive kArchives[] = {{"hello_windows.zip", "windows", "hello_windows/"},
+                                      {"hello_linux.zip", "linux", "hello_linux/"},
+                                      {"hello_osx.zip", "hello.app", "hello.app/"},
+                                      {"hello_raspi.zip", "raspi", "hello_raspi/"}};
+
+// The archive must hold exactly `files` (as tree() gives them) behind the prefix, made on Unix. The
+// upper 16 bits of an entry's external attributes hold its Unix mode: 0x81FD is a regular file with
+// mode 0775, 0x81A4 one with 0644, and folders carry 0775 with the MS-DOS directory bit 0x10.
+void expect_archive(const fs::path& zip, const std::string& prefix, const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE(zip.string());
+  EXPECT_FALSE(files.empty()) << "nothing to compare the archive with";
+  const auto entries = zip_contents(zip);
+  for (const auto& [name, entry] : entries)
+    EXPECT_TRUE(name.starts_with(prefix) && files.count(name.substr(prefix.size()))) << "only in the archive: " << name;
+  for (const auto& [rel, bytes] : files) {
+    const auto it = entries.find(prefix + rel);
+    if (it == entries.end()) {
+      ADD_FAILURE() << "not in the archive: " << rel;
+      continue;
+    }
+    EXPECT_EQ(it->second.bytes, bytes) << rel;
+    EXPECT_EQ(it->second.opsys, ZIP_OPSYS_UNIX) << rel;
+    const bool folder = rel.back() == '/';
+    const std::string base = fs::path(folder ? rel.substr(0, rel.size() - 1) : rel).filename().string();
+    // An executable is a base name with no dot, like hello, or one containing ".exe".
+    const bool exe = base.find('.') == std::string::npos || base.find(".exe") != std::string::npos;
+    EXPECT_EQ(it->second.attributes, folder ? 0x01FD0010u : exe ? 0x81FD0000u : 0x81A40000u) << rel;
+  }
 }
 
 // Splits on newlines. A final newline gives no empty last line, but blank lines in the middle are
@@ -254,6 +296,10 @@
   }
   // Where an export named "hello" is written.
   fs::path pkg() const { return root.path / "hello.bin"; }
+  // Holds each platform archive of "hello" against its folder as it is now.
+  void expect_archives() const {
+    for (const auto& a : kArchives) expect_archive(pkg() / a.zip, a.prefix, tree(pkg() / a.folder));
+  }
 };
 
 // One export must produce every platform folder with the right contents and permission modes, the
@@ -349,35 +395,13 @@
 }
 
 // Each platform zip must hold exactly its folder's files under a prefix, with Unix attributes, and
-// unzip must give back the same tree. The upper 16 bits of an entry's external attributes hold its
-// Unix mode: 0x81FD is a regular file with mode 0775, 0x81A4 one with 0644, and folders carry 0775
-// with the MS-DOS directory bit 0x10.
+// unzip must give back the same tree.
 TEST_F(Exporter, ArchivesEqualTheirFolders) {
   ASSERT_EQ(run("hello").back(), "ok");
-  const struct {
-    const char* zip;
-    const char* folder;
-    const char* prefix;
-  } archives[] = {{"hello_windows.zip", "windows", "hello_windows/"},
-                  {"hello_linux.zip", "linux", "hello_linux/"},
-                  {"hello_osx.zip", "hello.app", "hello.app/"},
-                  {"hello_raspi.zip", "raspi", "hello_raspi/"}};
-  for (const auto& a : archives) {
+  expect_archives();
+  for (const auto& a : kArchives) {
     SCOPED_TRACE(a.zip);
     const auto files = tree(pkg() / a.folder);
-    const auto entries = zip_contents(pkg() / a.zip);
-    ASSERT_EQ(entries.size(), files.size());
-    for (const auto& [rel, bytes] : files) {
-      const auto it = entries.find(a.prefix + rel);
-      ASSERT_NE(it, entries.end()) << rel;
-      EXPECT_EQ(it->second.bytes, bytes) << rel;
-      EXPECT_EQ(it->second.opsys, ZIP_OPSYS_UNIX);
-      const bool folder = rel.back() == '/';
-      const std::string base = fs::path(folder ? rel.substr(0, rel.size() - 1) : rel).filename().string();
-      // An executable is a base name with no dot, like hello, or one containing ".exe".
-      const bool exe = base.find('.') == std::string::npos || base.find(".exe") != std::string::npos;
-      EXPECT_EQ(it->second.attributes, folder ? 0x01FD0010u : exe ? 0x81FD0000u : 0x81A40000u) << rel;
-    }
     // unzip gives back the same tree.
     temp_dir out{"mirl6_unzip"};
     // Needs the system unzip tool.
@@ -411,7 +435,15 @@
   ASSERT_EQ(run("hello").back(), "ok");
   const auto entries = zip_contents(pkg() / "hello_linux.zip");
   EXPECT_EQ(entries.count("hello_linux/old"), 0u);
-  EXPECT_EQ(entries.size(), tree(pkg() / "linux").size());
+  expect_archives();
+  // The same for a file the last export packed and that has left its folder since.
+  write_file(root.path / "notes.txt", "notes");
+  ASSERT_EQ(run("hello -e notes.txt").back(), "ok");
+  ASSERT_EQ(zip_contents(pkg() / "hello_linux.zip").count("hello_linux/notes.txt"), 1u);
+  fs::remove(pkg() / "linux/notes.txt");
+  ASSERT_EQ(run("hello").back(), "ok");
+  EXPECT_EQ(zip_contents(pkg() / "hello_linux.zip").count("hello_linux/notes.txt"), 0u);
+  expect_archives();
 }
 
 // Extras given with -e are copied into every platform folder. A second cart named on the command
@@ -430,6 +462,8 @@
   EXPECT_EQ(lines.back(), "ok");
   for (const char* f : {"windows", "linux", "hello.app", "raspi"})
     EXPECT_EQ(read_file(pkg() / f / "readme.txt"), "read me") << f;
+  // The folders are packed with the extra in them.
+  expect_archives();
   vell_pod* data = vell_load_pod((pkg() / "raspi/data.pod").c_str());
   ASSERT_NE(data, nullptr);
   // The second cart follows the first, at item 4.
@@ -543,6 +577,11 @@
     // No file of the last export may disappear.
     for (const auto& [name, bytes] : last) EXPECT_TRUE(now.count(name)) << name << " went";
   }
+  // With the faults gone the next export is whole: the folder that was read-only has the new icon,
+  // and the archives hold their folders as they are now.
+  ASSERT_EQ(run("hello").back(), "ok");
+  EXPECT_NE(read_file(pkg() / "linux/hello.png"), last.at("linux/hello.png"));
+  expect_archives();
 }
 
 // Framework names that climb out with "..", start with a slash, hold a backslash or a control
@@ -583,10 +622,16 @@
   fs::remove(pkg());
   // A link inside a platform folder is left out of its archive.
   ASSERT_EQ(run("hello").back(), "ok");
+  // The folder before any link is in it: what the archive must still hold, and no more.
+  const auto files = tree(pkg() / "linux");
   fs::create_symlink("/etc/passwd", pkg() / "linux/passwd");
+  // A link to a folder is left out as well, with what lies behind it.
+  write_file(elsewhere.path / "other.txt", "other");
+  fs::create_directory_symlink(elsewhere.path, pkg() / "linux/away");
   // The last argument is the prefix for every entry name in the archive.
   ASSERT_EQ(generate_zip_file((pkg() / "l.zip").c_str(), (pkg() / "linux").c_str(), "l/"), 0);
   EXPECT_EQ(zip_contents(pkg() / "l.zip").count("l/passwd"), 0u);
+  expect_archive(pkg() / "l.zip", "l/", files);
 }
 
 // The icon block is 65536 bytes starting 14632 bytes before the marker, and is written only if all
@@ -728,6 +773,40 @@
   EXPECT_EQ(read_file(dir.path / "text.zip"), "plain text");
   // Depth above 32 adds nothing.
   EXPECT_EQ(add_to_zip_file(z.c_str(), dir.str().c_str(), "p/", 33), 1);
+  EXPECT_EQ(zip_contents(z).size(), 3u);
+}
+
+// add_to_zip_file puts a folder's tree behind a prefix, next to what the archive already holds;
+// generate_zip_file starts the archive anew. Both leave out links and names that begin with '.'.
+TEST(ZipLayer, FolderTreesSkipHiddenNamesAndLinks) {
+  temp_dir dir{"mirl6_ziptree"};
+  const fs::path top = dir.path / "top";
+  fs::create_directories(top / "sub/deeper");
+  write_file(top / "tool", "#!");
+  write_file(top / "sub/notes.txt", "notes");
+  write_file(top / "sub/deeper/data.bin", "data");
+  // Three files and two folders, read before the names that must be skipped are planted.
+  const auto files = tree(top);
+  ASSERT_EQ(files.size(), 5u);
+  write_file(top / "sub/.hidden.txt", "hidden");
+  fs::create_directories(top / ".cache");
+  write_file(top / ".cache/kept.txt", "hidden");
+  fs::create_symlink(top / "tool", top / "sub/link.txt");
+  // This one leads back to the folder above; following it would pack the tree again.
+  fs::create_directory_symlink(dir.path, top / "loop");
+
+  const std::string z = dir.str("tree.zip");
+  mz_set_force_create_new_file();
+  ASSERT_EQ(mz_zip_add_mem_to_archive_file_in_place(z.c_str(), "first.txt", "1", 1, nullptr, 0, 9), 1);
+  EXPECT_EQ(add_to_zip_file(z.c_str(), top.c_str(), "t/", 0), 0);
+  auto entries = zip_contents(z);
+  EXPECT_EQ(entries.size(), files.size() + 1);
+  EXPECT_EQ(entries["first.txt"].bytes, "1");
+  for (const auto& [rel, bytes] : files) EXPECT_EQ(entries["t/" + rel].bytes, bytes) << rel;
+
+  // Anew: first.txt is gone, and the tree is all there is.
+  EXPECT_EQ(generate_zip_file(z.c_str(), top.c_str(), "t/"), 0);
+  expect_archive(z, "t/", files);
 }
 
 namespace {
@@ -780,4 +859,6 @@
   EXPECT_EQ(read_file(target), "keep");
   EXPECT_EQ(read_file(pkg() / "linux/hello"), "linux exe");
   EXPECT_FALSE(fs::exists(pkg() / "linux/hello.part~"));
-}
+  // Nor is the temporary name in an archive.
+  expect_archives();
+}
